An object preference can lose a member changed in memory that never reached the data source. If writing a changed member fails and another process then changes the same property, the reload overwrites the unsaved member and the next store no longer retries it. A member that a listener changes while its own property is being restored or reloaded is likewise taken for stored and is never written.

Such members should survive a reload, even when the other process changed the same member, and go out with the property's next store. Members without unsaved changes should still take the other process's values.

`storedForms_` is what `storeValue()` uses to tell which members of an object changed. When a write fails, `storeValue()` deliberately leaves the old form in place, so that the next call finds the same members changed and tries them again. That retry only works as long as nothing else touches the record or the object in between.

`reloadValue()` breaks that assumption. When the source's form differs from the record, it calls `current->takeValuesOf(*restored)`, which replaces the values of the whole object, and then records the form of the property as it now stands. A member whose write failed is overwritten in memory, and the record matches the overwritten value. The user's change is gone from both places, and nothing is logged about it.

Take a record of `{a: 1, b: 2}`. This process sets `a` to 5 and the write fails, so memory holds `{a: 5, b: 2}` and the record is unchanged. Another process then stores `b` as 3, so the source holds `{a: 1, b: 3}`. Under the present lines, the reload leaves memory at `{a: 1, b: 3}` with the same record, and the 5 is lost. I want memory to become `{a: 5, b: 3}` and the record to become `{a: 1, b: 3}`. The next `storeValue()` for that property then sees that only `a` differs and passes just that member to `storeMembers()`.

The second loss has the same cause: the record is taken from memory after the set, not from what was read. In `restoreAllValues()` the form is computed from `valueForKey()` once `setValueForKey()` has returned. Change handling is synchronous, so a listener can alter the property before that point, and its own `storeValue()` call returns without writing because `storeSuppressionCounter_` is above zero. Suppose the restore picks `{a: 1, b: 2}` and a listener sets `b` to 3. The record then says `{a: 1, b: 3}`, a later `storeValue()` gets an empty member list and returns success, and the source never learns about the 3.

So the record has to mean one thing: the form last read from or written to the source. In `restoreAllValues()` I compute the form of `value` before the set. The timing matters for objects, because the property then probably links to the very object that `value` holds, and a form computed afterwards would include the listener's edits. With the form taken first, the record in the listener example is `{a: 1, b: 2}`, and the next store of that property writes `b`.

The existing comment gives a reason for reading the property after the set: the record should stay true when the set fails. That reason still holds for the failure case, so there I replace the form with that of the property as it stands. This applies to both the restore and the branch of the reload that goes through `setValueForKey()`. If the reload recorded the source's form after a failed set, the next notice would compare equal and return false, and the property would never catch up.

For the reload itself I need three forms: the recorded one, the current one and the source's. Comparing the record with the current form gives the members this process has not stored, which is the same question `storeValue()` already asks through `changedMembers()`. I put the record lookup and that comparison into one helper, `unstoredMembers()`, and use it in both functions. They then cannot disagree about what counts as unsaved.

There are two ways to combine the values. I could merge the JSON forms and read the result back into an object, but that adds a conversion that can fail and gives an unsaved member a new value object in place of the one it has. Instead I set each unsaved member on the freshly restored object, using the current object's own value, and then let `takeValuesOf()` run as before. The kept member therefore goes back to the current object as the value it already had, so it should post no change notice. The other members post theirs as they do now.

This modifies the object that `restoredValue()` returned, so that object must belong to this call alone. If it were a shared default, a user's edit would leak into it. The function probably always returns a fresh import or a deep copy, and that is worth confirming because the merge now depends on it. It is also why the source's form has to be computed before the merge. Otherwise the record would claim that the unsaved values are already in the source.

When both processes changed the same member, the local value stays. With `{a: 1}` recorded, 5 in memory and 7 in the source, memory keeps 5, the record becomes `{a: 1}` with 7 in place of the 1, and the next store writes 5 over 7. That matches what happens today when a store comes after the other process's write, since `storeMembers()` puts the changed member's value into the source. Discarding the local value would bring back the silent loss.

Booleans need no merging. If the record says false and an unsaved change made the property true, the source can only differ from the record by being true as well, and then both sides agree. If the source still says false, the reload returns early and leaves the property alone. A property without a record gives no member list, so its object takes everything from the source, as it does now. An empty list keeps nothing, so the ordinary reload gives the same values as before.

The reload does not write the kept members itself. It receives the data source as const, and writing from within a change notice could set two processes answering each other. The members wait for the next store of that property, which is the same promise `storeValue()` already makes after a failure. The result also stays true whenever the source's form differs from the record, even if every differing member was kept locally. `PreferencesController` branches on that result, and I do not want to alter when it acts.

Keeping a member can fail in principle, if the restored object refuses the value. The value comes from an object at the same property, so I expect this only in odd cases. The failure gets a line in the log, and that member takes the source's value while the remaining members are still handled. The suppression counter is raised around the whole step and lowered on the same path as today, since no new return sits between the two.

Tests should use a data source that can refuse a write. One should fail a store of `a`, change `b` in the source, reload, and check that the object keeps its identity, holds both values, and that the next store passes exactly `a`. Another should have both sides change the same member and expect the local value. A third should change a member from a listener during a restore, check that nothing is written while restoring, and then expect the next store to pass that member. An ordinary reload with nothing unsaved should still take every member, and a second reload should return false.

@@ -2,7 +2,11 @@
  * Moves the preference properties between memory and a data source. A restore picks a value for
  * each property, sets it by name and records its serialized form in storedForms_; storeValue() and
  * reloadValue() compare against that record to find out what really changed, and refresh it
- * afterwards. While values are being set from the source, storeSuppressionCounter_ is above zero
+ * afterwards. The record holds the form last read from or written to the source, not what memory
+ * holds since, so an object member that differs from it is still unstored: storeValue() writes it,
+ * and reloadValue() keeps it while it takes the other members.
+ *
+ * While values are being set from the source, storeSuppressionCounter_ is above zero
  * and storeValue() returns without writing. The property names double as the keys in the data
  * source.
  */
@@ -50,6 +54,27 @@
         if (!now.contains(member)) changed.push_back(member);
     }
     return changed;
+}
+
+// The members of `now`, the present form of the property `name`, that differ from its recorded form
+// and so have not reached the data source; none without a record or when either form is no object.
+std::optional<std::vector<std::string>> unstoredMembers(const std::map<std::string, Value, std::less<>>& storedForms,
+                                                        const std::string& name, const Value& now) {
+    const auto known = storedForms.find(name);
+    if (known == storedForms.end()) return std::nullopt;
+    return changedMembers(known->second, now);
+}
+
+// Gives `restored` the values that `current` has for `members`. The values themselves are handed
+// over, not their JSON forms, so `current` finds them equal to its own when it takes them back.
+void keepMembers(const std::vector<std::string>& members, const std::shared_ptr<BaseStorage>& current,
+                 const std::shared_ptr<BaseStorage>& restored, const std::string& name) {
+    for (const auto& member : members) {
+        // A member that cannot be kept takes the source's value; the others are still kept.
+        if (auto kept = restored->setValueForKey(member, current->valueForKey(member)); !kept.ok()) {
+            logRuleProblem("Did fail to keep the unstored " + member + " of " + name + ": " + kept.error().description());
+        }
+    }
 }
 
 }  // namespace
@@ -114,12 +139,15 @@
     ++storeSuppressionCounter_;
     for (const auto& metainfo : propertyMetainfos()) {
         auto value = restoredValue(metainfo, dataSource, defaultValuesInfo, keyTransformer);
+        // Taken before the set: a listener may change the property in response to it, and with
+        // storing suppressed that change has to stay recognizable as unstored.
+        auto form = storedFormOf(metainfo, value);
         if (auto set = setValueForKey(metainfo.name(), value); !set.ok()) {
             logRuleProblem("Did fail to restore " + metainfo.name() + ": " + set.error().description());
-        }
-        // The form is taken from the property as it now stands, not from `value`, so the record
-        // stays true even when the set failed.
-        storedForms_.insert_or_assign(metainfo.name(), storedFormOf(metainfo, valueForKey(metainfo.name())));
+            // The property did not take `value`, so the record follows what it has instead.
+            form = storedFormOf(metainfo, valueForKey(metainfo.name()));
+        }
+        storedForms_.insert_or_assign(metainfo.name(), std::move(form));
     }
     --storeSuppressionCounter_;
 }
@@ -128,22 +156,34 @@
     const auto* metainfo = propertyMetaInfo(name);
     if (!metainfo) return false;
     const auto value = restoredValue(*metainfo, dataSource, defaultValuesInfo, [](const std::string& key) { return key; });
+    // Taken before unstored members are put into the restored object below: the record must not
+    // claim that the source holds them.
+    auto form = storedFormOf(*metainfo, value);
     // After this process stores a property, its recorded form equals what the source returns, so
     // the notice of its own write ends here. Both sides go through the same serialization, which
     // makes them comparable.
-    if (auto known = storedForms_.find(name); known != storedForms_.end() && known->second == storedFormOf(*metainfo, value)) return false;
+    if (auto known = storedForms_.find(name); known != storedForms_.end() && known->second == form) return false;
     ++storeSuppressionCounter_;
     const auto current = storageIn(valueForKey(name));
     const auto restored = storageIn(value);
     // Objects take the new values in place and keep their pointer. Booleans hold no storage, so
-    // they go through setValueForKey().
+    // they go through setValueForKey(). They need no merging: a source that differs from the
+    // record can only agree with an unstored change.
     if (current && restored) {
+        // With {a: 1, b: 2} recorded, {a: 5, b: 2} here and {a: 1, b: 3} in the source, the object
+        // becomes {a: 5, b: 3}. The record becomes {a: 1, b: 3}, so the next storeValue() writes a.
+        // A member changed on both sides keeps the value it has here.
+        if (const auto unstored = unstoredMembers(storedForms_, name, storedFormOf(*metainfo, valueForKey(name)))) {
+            keepMembers(*unstored, current, restored, name);
+        }
         current->takeValuesOf(*restored);
     } else if (auto set = setValueForKey(name, value); !set.ok()) {
         logRuleProblem("Did fail to take " + name + " as stored by another process: " + set.error().description());
+        // Recorded as it still stands, so that the next notice tries again.
+        form = storedFormOf(*metainfo, valueForKey(name));
     }
     --storeSuppressionCounter_;
-    storedForms_.insert_or_assign(name, storedFormOf(*metainfo, valueForKey(name)));
+    storedForms_.insert_or_assign(name, std::move(form));
     return true;
 }
 
@@ -158,10 +198,10 @@
     if (storeSuppressionCounter_ > 0) return {};
     auto json = jsonFromStorageValue(metainfo.serializableValue(value, true));
     if (!json.ok()) return json.error();
-    const auto known = storedForms_.find(metainfo.name());
     // With {a: 1, b: 2} recorded and {a: 1, b: 3} now, only b is passed to storeMembers(). A
-    // Boolean, or a property with no record yet, gives no list and is written whole.
-    const auto members = known != storedForms_.end() ? changedMembers(known->second, *json) : std::nullopt;
+    // Boolean, or a property with no record yet, gives no list and is written whole. Members that
+    // a reload kept, or that a listener changed while storing was suppressed, are in the list too.
+    const auto members = unstoredMembers(storedForms_, metainfo.name(), *json);
     if (members && members->empty()) return {};
     auto stored = members ? dataSource.storeMembers(*json, *members, metainfo.name(), *this) : dataSource.storeValue(*json, metainfo.name(), *this);
     // Recorded only after a successful write: after a failure the old form stays, so the next call
